On a machine where the fonts are not at the Debian package paths, FontFinder::Primary() and FontFinder::Fallback() can report "font not found" for a font that fontconfig knows and that is on disk. This happens when the user's fontconfig rules prefer another family, or when the one face fontconfig picks has lost its file while another face of the family still has one. In both cases the two calls should return an installed face of the requested family, because otherwise the game has no font to draw with. ByFamily should keep its current answers, and a family with no usable file should still give the same error.

Require looks in two places today. It takes the first fixed path that exists, and if there is none it asks ByFamily. ByFamily builds a pattern from the family name, applies the configuration rules and the defaults, and calls FcFontMatch, which returns exactly one pattern. If that pattern belongs to another family, or if its file is not a regular file, ByFamily returns nullopt and Require goes on to build the "font not found" message.

The weakness is that one answer from FcFontMatch is treated as proof that the font is missing. FcConfigSubstitute runs before the match, and it applies whatever rules the user or the distribution has written. A rule may put another family in front of the one the game asks for, or replace the requested name entirely. FcFontMatch then correctly returns that other family, yet the requested one can still be installed and known to fontconfig. The header promises that Primary and Fallback throw when the font is not installed, so throwing here breaks that promise.

Take "Noto Sans CJK KR" as an example, installed only as /opt/fonts/NotoSansCJK-Regular.ttc with face index 1, together with a rule that prefers "Noto Sans". Under the present lines no fixed path exists, FcFontMatch returns a "Noto Sans" pattern, sameFamily stays false, ByFamily gives nullopt and Require throws. Under the new lines Require asks once more, this time going through the whole ranked list. The "Noto Sans" entries are passed over, and the result is the /opt/fonts path with faceIndex 1.

The second case is a file that has disappeared. Suppose the best match for "DejaVu Sans" names a file that was deleted after fontconfig read its directories, while the bold face of the same family is still on disk. Today the IsFile check rejects the only candidate and the search ends there. With the list, the entry with the missing file yields nothing and the walk continues until it reaches a face whose file exists. A bold face is not ideal, but the game can draw with it, and ByFamily itself would already accept a bold face if fontconfig offered that one as the best match.

I could put the wider search into ByFamily itself, but its header says that it returns nullopt when fontconfig's best match is another family. That is a documented result which other callers may rely on, so ByFamily keeps it. The wider search becomes a separate helper, AnyOfFamily, and Require calls it only after ByFamily has come back empty. Whenever the first two routes find something, the result is therefore the same as today.

For the search I choose FcFontSort over FcFontList. FcFontList would return the faces of the family in no useful order, and I would have to rank weight, slant and width myself to avoid picking a condensed or bold face over the regular one. FcFontSort uses fontconfig's own ranking, so the first acceptable entry is the closest one it knows for the pattern. The trim argument has to be FcFalse. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, and that could remove exactly the family I am looking for when a rule has pushed it down the list.

Both fontconfig routes need the same prepared pattern and the same acceptance test, so I split those parts out of ByFamily instead of copying them. FamilyPattern does the initialisation, the parsing and both substitutions, and returns nullptr if fontconfig cannot be used. FaceOf takes one pattern and returns its file and index if the family agrees and IsFile accepts the path. ByFamily then becomes a match followed by FaceOf, and AnyOfFamily becomes a sort followed by FaceOf on each entry until one succeeds. This way the two routes cannot drift apart on what counts as the right family or as an existing file.

Ownership needs some care. The strings that FcPatternGetString returns point into the pattern, so FaceOf must copy the path into a FontFile before the pattern goes away. It does so, and it leaves destruction to its caller. ByFamily destroys the single match after FaceOf has returned, and AnyOfFamily calls FcFontSetDestroy after the loop, which also releases the patterns in the set. The query pattern is destroyed right after the match or the sort in both functions, before any early return that depends on the result.

Sorting every font is more work than finding one match, but it happens only where the present code would already be giving up. If FcFontSort returns null or an empty set, or if no entry of the family has a file, AnyOfFamily returns nullopt and Require builds the same message as before. The words "looked through fontconfig" in that message remain accurate. The comment at the top of the anonymous namespace describes two routes, so it has to mention the third.

A test should point fontconfig at a small configuration of its own, with a font directory and a rule that prefers another family. There ByFamily should return nullopt for the requested family, while Primary or Fallback should return the installed file with the right face index. This needs an environment without the Debian paths, since an existing fixed path wins first. A second case with no font of the family at all should still throw std::runtime_error naming the family and the package.

@@ -12,13 +12,16 @@
 
 // Finds a font file on disk for each of the two faces the game uses. Primary and Fallback each
 // hand Require a family name, a list of fixed paths and a package name; Require returns the first
-// path that exists, then tries ByFamily, and throws when both give nothing. IsFile decides on both
-// routes whether a path counts. Lower serves the family comparison; its lambda takes unsigned char
-// because std::tolower is undefined for negative char values.
+// path that exists, then tries ByFamily, then AnyOfFamily, and throws when all three give nothing.
+// IsFile decides on every route whether a path counts. Lower serves the family comparison; its
+// lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Defined below with the other fontconfig helpers; Require needs it first.
+std::optional<FontFile> AnyOfFamily(const std::string& family);
 
 bool IsFile(const std::filesystem::path& path) {
     // The error_code overload makes a missing or unreadable path come back as false instead of an
@@ -32,6 +35,8 @@
     // fontconfig (which keeps a little memory it never frees); fontconfig for other layouts.
     if (auto found = FontFinder::FirstExisting(candidates)) return *found;
     if (auto found = FontFinder::ByFamily(family)) return *found;
+    // The best match can be another family, or a file that is gone, although the font is installed.
+    if (auto found = AnyOfFamily(family)) return *found;
     std::string message = "font not found: " + family + " (install the Debian package " + package +
                           "); looked through fontconfig and in";
     for (const FontFile& candidate : candidates)
@@ -39,21 +44,20 @@
     throw std::runtime_error(message);
 }
 
-}  // namespace
-
-std::optional<FontFile> FontFinder::ByFamily(const std::string& family) {
-    if (!FcInit()) return std::nullopt;
+// The query for a family, which the caller destroys; nullptr when fontconfig cannot be used.
+FcPattern* FamilyPattern(const std::string& family) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return std::nullopt;
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    if (!pattern) return nullptr;
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
+    return pattern;
+}
 
-    std::optional<FontFile> found;
+// The face that a pattern found by fontconfig describes; nullopt when it is of another family or
+// its file does not exist.
+std::optional<FontFile> FaceOf(const FcPattern* match, const std::string& family) {
     bool sameFamily = false;
     FcChar8* name = nullptr;
     // A font can list several family names, for example one per language, so each is compared,
@@ -65,11 +69,41 @@
     int index = 0;
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // file points into match, so the path is copied out before match is destroyed below; index
+        // file points into match, so the path is copied out before the caller destroys match; index
         // stays 0 if the pattern has none.
         FontFile candidate{reinterpret_cast<const char*>(file), index};
-        if (IsFile(candidate.path)) found = candidate;
+        if (IsFile(candidate.path)) return candidate;
     }
+    return std::nullopt;
+}
+
+// The family's best-ranked face among all the fonts fontconfig knows, even when its rules put other
+// families in front; nullopt when no face of the family has a file.
+std::optional<FontFile> AnyOfFamily(const std::string& family) {
+    FcPattern* pattern = FamilyPattern(family);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // FcFalse: trimming would drop fonts whose characters the ones before them already cover.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+
+    std::optional<FontFile> found;
+    for (int i = 0; i < fonts->nfont && !found; ++i) found = FaceOf(fonts->fonts[i], family);
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+}  // namespace
+
+std::optional<FontFile> FontFinder::ByFamily(const std::string& family) {
+    FcPattern* pattern = FamilyPattern(family);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+    std::optional<FontFile> found = FaceOf(match, family);
     FcPatternDestroy(match);
     return found;
 }
